The time and source of a log line are formatted twice. `log_time_text` and `log_source_text` build them one way, while the panel's own line formatting in `append_time` and `append_line` spells out the same "HH:MM:SS.mmm", "--:--:--.---" and "[component P<id>]" layouts separately. Someone who changes one layout can easily miss the other, and the text functions would then no longer describe what the panel shows. Each of these layouts should be defined in one place that both sides use. The texts must stay as they are, and appending lines must stay as cheap as it is now.

The panel has two sets of code for the same pieces of text. `log_time_text` and `log_source_text` return a finished `QString`, while `append_time` and `append_line` write the same pieces into `line.head`. Nothing connects the two sets, so their agreement depends on whoever touches one of them remembering the other.

The time is the clearer case. The placeholder for a non-finite time is written out in both `log_time_text` and `append_time`. Both also add the '.' to the result of `whole_second_text` themselves. The milliseconds even have two algorithms: `millis_text` pads through `QString::arg` with a width of 3, while `append_time` computes three characters by division and remainder. The source has the same problem: `log_source_text` concatenates '[', the component, " P%1" and ']', and `append_line` repeats that layout with `append_utf8` and `append_number`.

The simplest way to remove the duplication would be for `append_line` to call `log_source_text` and for `append_time` to call `log_time_text`. I reject that because both return a new `QString`. The comment above `append_line` says that the line's strings keep their storage from line to line, and the comment above `append_time` says that the local time is looked up once per second of entries. Calling the returning functions would build a temporary string for each line and would bypass the cached prefix. The benchmark feeds `receive` with `STORE_CAPACITY` records, so this path is clearly meant to be fast.

So I share in the other direction. The common code appends to a `QString&`, and the returning functions start from an empty string or from the prefix and call it. `append_source` takes over the bracketed source, and `append_millis` takes over the three digits, using the character arithmetic that `append_time` already has. The append path therefore does the same kind of work as before, and `log_time_text` and `log_source_text` become thin wrappers.

For the whole-second part, both callers of `whole_second_text` add a '.', so the dot belongs inside the function. Its result is then no longer a plain "HH:MM:SS", and I rename it to `second_prefix` so that the name and its comment match what it returns. `time_prefix_` still holds the text with the dot, exactly as `append_time` stores it today. The placeholder becomes the constant `NO_TIME`, which converts to a `QString` for the return value and can be appended directly with `+=`.

I leave the cache itself alone. `append_time` keeps the comparison with `time_second_` and the assignment to `time_prefix_`, because reusing the prefix between entries is the reason that member function exists. `log_time_text` has no object to keep a cache in, so it still formats the second on every call. Sharing the control flow as well would mean passing the cached second and prefix around as parameters, which would be harder to read than the few lines that remain.

As an example, take a `wall_time` of 0.0075 with the local zone at UTC. The seconds are 0 and the milliseconds are cut off to 7. Today `log_time_text` joins "00:00:00", '.' and the "007" from `millis_text`, which gives "00:00:00.007". With the shared code, `second_prefix` returns "00:00:00." and `append_millis` adds '0', '0' and '7', so the result is the same. A NaN gives "--:--:--.---" before and after, from both functions.

For the source, take the component "acq" with `probe_id` 2. `log_source_text` returns "[acq P2]" today, and `append_line` adds " [acq P2] " to the head, including the surrounding blanks. Afterwards `append_source` produces "[acq P2]" for both, and `append_line` adds one blank before it and one after it. Those blanks separate parts of the line and do not belong to the source, so they stay with the caller. Without a probe id, both sides give "[acq]".

Two details need care where the method of formatting changes. `log_source_text` now converts the component with `append_utf8` instead of calling `QString::fromStdString` directly. That helper is already used for the component in `append_line`, and it should give the same characters for ASCII and for other UTF-8 text. `append_millis` is only right for values from 0 to 999, which is what the split into a floored second and a remainder below one million microseconds gives for any realistic wall time. I state that range in its comment.

The signatures of the public functions stay the same, so callers need no change, and neither does the header. A useful test would compare the two sides directly: append an entry, flush, and check that the line's `head` equals `log_time_text`, a blank, `log_source_text` and a blank. It should cover an entry with a probe id, one without, a component with non-ASCII characters, a non-finite time, and milliseconds such as 7 and 70 that need leading zeros. I would also run the existing benchmark to confirm that appending costs no more than before.

@@ -52,6 +52,17 @@
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%lld", value);
     out.append(QLatin1StringView(digits, n));
+}
+
+// "[component]" or "[component P<id>]".
+void append_source(QString& out, const LogEntry& entry) {
+    out += QLatin1Char('[');
+    append_utf8(out, entry.component);
+    if (entry.probe_id) {
+        out += QLatin1String(" P");
+        append_number(out, *entry.probe_id);
+    }
+    out += QLatin1Char(']');
 }
 
 // Whole microseconds first (half to even), then milliseconds cut off.
@@ -67,18 +78,26 @@
     return {true, static_cast<long long>(seconds), static_cast<int>((micros - seconds * 1e6) / 1000.0)};
 }
 
-// "HH:MM:SS" of a whole second, local time.
-QString whole_second_text(long long seconds) {
+// Shown in place of a wall time that is not finite.
+constexpr QLatin1StringView NO_TIME("--:--:--.---");
+
+// "HH:MM:SS." of a whole second, local time; the milliseconds go after it.
+QString second_prefix(long long seconds) {
     const auto whole = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&whole, &local);
-    return QStringLiteral("%1:%2:%3")
+    return QStringLiteral("%1:%2:%3.")
         .arg(local.tm_hour, 2, 10, QLatin1Char('0'))
         .arg(local.tm_min, 2, 10, QLatin1Char('0'))
         .arg(local.tm_sec, 2, 10, QLatin1Char('0'));
 }
 
-QString millis_text(int millis) { return QStringLiteral("%1").arg(millis, 3, 10, QLatin1Char('0')); }
+// Three digits, zero-padded; `millis` is 0..999.
+void append_millis(QString& out, int millis) {
+    const char digits[3] = {static_cast<char>('0' + millis / 100), static_cast<char>('0' + millis / 10 % 10),
+                            static_cast<char>('0' + millis % 10)};
+    out.append(QLatin1StringView(digits, 3));
+}
 
 // Index of a level's colour role in the panel's format table.
 std::size_t role_index(int level) {
@@ -111,14 +130,16 @@
 
 QString log_time_text(double wall_time) {
     const WallTimeParts parts = split_wall_time(wall_time);
-    if (!parts.finite) return QStringLiteral("--:--:--.---");
-    return whole_second_text(parts.seconds) + QLatin1Char('.') + millis_text(parts.millis);
+    if (!parts.finite) return NO_TIME;
+    QString text = second_prefix(parts.seconds);
+    append_millis(text, parts.millis);
+    return text;
 }
 
 QString log_source_text(const LogEntry& entry) {
-    QString text = QLatin1Char('[') + QString::fromStdString(entry.component);
-    if (entry.probe_id) text += QStringLiteral(" P%1").arg(*entry.probe_id);
-    return text + QLatin1Char(']');
+    QString text;
+    append_source(text, entry);
+    return text;
 }
 
 LogWidget::LogWidget(EventBus& log_bus, QWidget* parent) : QWidget(parent) {
@@ -194,13 +215,9 @@
     LogLine& line = view_->append_slot();
     line.role = static_cast<std::uint8_t>(role_index(entry.level));
     append_time(line.head, entry.wall_time);
-    line.head += QLatin1String(" [");
-    append_utf8(line.head, entry.component);
-    if (entry.probe_id) {
-        line.head += QLatin1String(" P");
-        append_number(line.head, *entry.probe_id);
-    }
-    line.head += QLatin1String("] ");
+    line.head += QLatin1Char(' ');
+    append_source(line.head, entry);
+    line.head += QLatin1Char(' ');
     line.level = log_level_name(entry.level);
     line.message += QLatin1Char(' ');
     append_utf8(line.message, entry.message);
@@ -228,17 +245,15 @@
 void LogWidget::append_time(QString& out, double wall_time) {
     const WallTimeParts parts = split_wall_time(wall_time);
     if (!parts.finite) {
-        out += QLatin1String("--:--:--.---");
+        out += NO_TIME;
         return;
     }
     if (parts.seconds != time_second_) {
         time_second_ = parts.seconds;
-        time_prefix_ = whole_second_text(parts.seconds) + QLatin1Char('.');
+        time_prefix_ = second_prefix(parts.seconds);
     }
     out += time_prefix_;
-    const char millis[3] = {static_cast<char>('0' + parts.millis / 100), static_cast<char>('0' + parts.millis / 10 % 10),
-                            static_cast<char>('0' + parts.millis % 10)};
-    out.append(QLatin1StringView(millis, 3));
+    append_millis(out, parts.millis);
 }
 
 void LogWidget::receive(const LogEntryPtr& entry) {
